When the check that the viewer matches the editor fails on a long text, the failure message does not say where the two differ. It also leaves out the word-check option, the caret, and the pane that an overlong block belongs to. In the random-edit test, the steps after a failed check still run and bury the first failure.

Make a failure state the place of the first difference with its surroundings, the option, the caret and the pane. Stop the random-edit test at its first failed check. What is checked must stay the same.

`ExpectTrueToTheEditor` converts the editor's whole text at once with `ConvertWhole` and compares the result with what the panes hold: the viewer's text, the converted bytes, the stand-ins and the marks of both panes. Each comparison is a bare `ASSERT_EQ`. When one fails, googletest names the two expressions and prints their values in whatever form it has for the type. Nothing in these lines says at which position the values stop agreeing.

That matters because the texts are long. A wrong segment boundary or a misplaced splice shows up as a difference somewhere in the middle, and that position is the first thing a developer needs. The converted bytes are worse off: `CString` declares no stream output, so unless a test header adds a printer, googletest probably falls back to dumping the object's memory.

Two more facts are missing from the message. The expected conversion depends on `g_nWordChk`, and the random edits can switch that option, so the reader has to work out which mode was in force. The final check on block lengths visits both panes but reports only `block` and a number, so it does not say whether the editor or the viewer holds the overlong block.

The random-edit test has a separate problem. An `ASSERT` inside a helper function returns from that helper only, not from the test that called it. After a failed `ExpectTrueToTheEditor()` the test goes on with the next random edit. Once the panes disagree, later checks are likely to fail too, and the one useful report drowns in its consequences. The first check, right after loading, has the same weakness.

I keep every comparison as it is and stream a description after it. A boolean helper in place of `ASSERT_EQ` would give shorter output, but it would lose googletest's own report of the expressions. It would also tempt me to compare the mark vectors directly instead of through `Describe`, which might be a slightly different check. With streaming, the set of passing states is unchanged. The text is also built only on failure, because googletest evaluates the streamed operands only on the failing branch, so passing steps do not pay for the search.

The description comes from one template, `FirstDifference`, because the compared values are all sequences with random-access iterators: a `QString`, the bytes of a `CString`, a `std::u32string` and a vector of `TextMark`. It uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe. If one is a prefix of the other, the reported position is the end of the shorter one. From there it prints each length and a window that starts at most ten elements before the difference and ends before the twentieth element after it, clipped to the sequence.

The elements need a readable form. Control text contains U+2029 for line breaks and private code points for raw bytes, and these are invisible or ambiguous in a terminal. `ShowElement` therefore writes printable ASCII as itself and any other code in hex between angle brackets. The `char` overload goes through `unsigned char` first, so a byte such as 0x82 does not become a huge sign-extended number. A mark is written as its half-open range.

As an example, suppose the viewer shows `かのしka` where `かのしか` is expected. Today the failure gives the two values as googletest prints them and no position. With the description it also says `first difference at 3`, then `shown (length 5): <304b><306e><3057>ka` and `expected (length 4): <304b><306e><3057><304b>`. It is plain at once that the last syllable was left unconverted. For marks, a shown `[4, 6)` against an expected `[4, 7)` as the only marks reports a difference at index 0 and prints both ranges.

The option, the caret and the text length apply to every comparison in the helper, so a single `SCOPED_TRACE` at its top carries them. It reads `g_nWordChk` at the time of the check, which is the value `ConvertWhole` has just used, and the caret is where the edit left it. For the block lengths, comparing `view` with `editor` is enough to name the pane. To stop the random-edit test, I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It looks only for failures raised by the wrapped statement, so the call after loading needs its own wrapper as well as the one that follows each edit.

None of this needs a new test case, since the new code produces output only when something is already wrong. What has to hold is that the same assertions run in the same order on the same values, and that the sequence of random edits is untouched, since no extra random number is drawn. The new helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Converter.h"
 #include "WindowFixture.h"
@@ -44,6 +48,45 @@
     e.editorMarks = CLiveConversion::MarksOf(controlText, ranges, false);
     e.viewerMarks = CLiveConversion::MarksOf(e.viewer, ranges, true);
     return e;
+}
+
+// One element of a sequence in a failure's message: printable ASCII as itself, any other code
+// in hex (line breaks and raw bytes would not show), a mark as its ends.
+void ShowElement(std::ostream& out, char32_t c) {
+    if (c >= 0x20 && c < 0x7F)
+        out << static_cast<char>(c);
+    else
+        out << '<' << std::hex << static_cast<unsigned>(c) << std::dec << '>';
+}
+void ShowElement(std::ostream& out, QChar c) {
+    ShowElement(out, static_cast<char32_t>(c.unicode()));
+}
+void ShowElement(std::ostream& out, char byte) {
+    ShowElement(out, static_cast<char32_t>(static_cast<unsigned char>(byte)));
+}
+void ShowElement(std::ostream& out, const TextMark& mark) {
+    out << '[' << mark.from << ", " << mark.to << ") ";
+}
+
+// For a failure's message: where two sequences (texts, bytes, marks) first differ, their
+// lengths, and what stands around that place in each.
+template <class Sequence>
+std::string FirstDifference(const Sequence& shown, const Sequence& expected) {
+    const std::ptrdiff_t at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin();
+    std::ostringstream out;
+    out << "first difference at " << at;
+    const auto around = [&](const char* name, const Sequence& s) {
+        const std::ptrdiff_t length = s.end() - s.begin();
+        out << "\n  " << name << " (length " << length << "): ";
+        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, at - 10);
+             i < std::min<std::ptrdiff_t>(length, at + 20); ++i)
+            ShowElement(out, s.begin()[i]);
+    };
+    around("shown", shown);
+    around("expected", expected);
+    return out.str();
 }
 
 // Pieces of text the random edits type and paste: romaji, capitals, delimiters, kana, a
@@ -173,17 +216,25 @@
 
     void ExpectTrueToTheEditor() {
         const Expected e = ConvertWhole(editor->GetText());
-        ASSERT_EQ(viewer->GetText(), e.viewer);
-        ASSERT_EQ(editor->m_strText, e.converted);
-        ASSERT_EQ(editor->m_strStandIns, e.standIns);
-        ASSERT_EQ(Describe(editor->Marks()), Describe(e.editorMarks));
-        ASSERT_EQ(Describe(viewer->Marks()), Describe(e.viewerMarks));
+        SCOPED_TRACE(::testing::Message()
+                     << "word-check option " << g_nWordChk << ", caret at "
+                     << editor->CaretPosition() << " of " << editor->TextLength());
+        ASSERT_EQ(viewer->GetText(), e.viewer) << FirstDifference(viewer->GetText(), e.viewer);
+        ASSERT_EQ(editor->m_strText, e.converted)
+            << FirstDifference(editor->m_strText.Bytes(), e.converted.Bytes());
+        ASSERT_EQ(editor->m_strStandIns, e.standIns)
+            << FirstDifference(editor->m_strStandIns, e.standIns);
+        ASSERT_EQ(Describe(editor->Marks()), Describe(e.editorMarks))
+            << FirstDifference(editor->Marks(), e.editorMarks);
+        ASSERT_EQ(Describe(viewer->Marks()), Describe(e.viewerMarks))
+            << FirstDifference(viewer->Marks(), e.viewerMarks);
         // Neither pane holds a block that a change would have to lay out at length (lines
         // longer than that are held as several blocks).
         for (const CEditView* view :
              {static_cast<CEditView*>(editor), static_cast<CEditView*>(viewer)})
             for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
-                ASSERT_LE(b.length() - 1, CEditView::kChunkMax) << "block " << b.blockNumber();
+                ASSERT_LE(b.length() - 1, CEditView::kChunkMax)
+                    << (view == editor ? "editor" : "viewer") << " block " << b.blockNumber();
     }
 
     // In positions of the text.
@@ -266,7 +317,7 @@
             Load(AsciiWord(rng, 12000, true));
             break;
     }
-    ExpectTrueToTheEditor();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueToTheEditor());
     QAction* wordChk = frame->menuBar()->findChild<QAction*>(QStringLiteral("ID_WORDCHK"));
     ASSERT_NE(wordChk, nullptr);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -327,7 +378,8 @@
                 }
             }
         }
-        ExpectTrueToTheEditor();
+        // The steps after a failed one would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueToTheEditor());
     }
 }
 
